When the reader gives up on a connection, the status it exits with often says nothing about the cause. A frame refused for a bad header or a checksum mismatch exits with whatever errno happens to hold, which can be 0 and look like success. A peer that closes normally is also reported in the same words as a receive error.

Make these endings distinguishable by status and by diagnostic: a close between frames (status 0), a close inside a frame, a failed receive, a bad header and a checksum mismatch. Refusals should also state the received values.

The reader treats any failure as final: it writes one diagnostic line and calls `destroySock` with a status. `Connector` declares that function `[[noreturn]]` and describes it as the single exit path when the connection fails. The status is therefore probably what the parent process sees as the exit code, so its value matters.

The cause of the problem is that errno is used where nothing has set it. `receiveExactly` returns false for any `n < 1`, so an orderly close and an error look the same to its caller. A receive that returns 0 does not set errno, yet `readHeader` and `readBody` both save errno and pass it on. The header validation and checksum branches do the same, although neither of those checks is a failed system call.

Take a body of three bytes 1, 2 and 3 under a header that declares checksum 10. The header's checksum is a sum of signed bytes, so the body gives 6 and the frame is refused. If errno is 0 at that point, the present code calls `destroySock(0)`, which reads as success. If an earlier call left some other value there, the status names an unrelated error. With the change the call is `destroySock(EBADMSG)`, and the diagnostic says that the header has 10 and the body sums to 6.

Now take a peer that sends 12 of the 20 header bytes and closes. The first receive may return 12 and the next returns 0, so `receiveExactly` returns false with errno untouched. The present text is "connection closed or failed while reading a frame header", which leaves the reader of the log to guess which one happened. With the change `got` is 12 when the close arrives, so the status is `ECONNABORTED` and the text says that the connection closed inside a frame header.

The natural place to separate these cases is `receiveExactly`, because only it knows both the return value of `receive` and how many bytes came before it. Its signature is declared in the class header, and I want to leave that alone. The callers already read errno straight after a false return, so I make that convention explicit: on false, errno always holds the cause. The alternative is to return an enum or a byte count, which would mean changing the declaration for no extra information.

For an orderly close, `receiveExactly` stores 0 if no byte of the requested block has arrived and `ECONNABORTED` otherwise. Zero suits a close at a frame boundary, since that is simply the peer ending the session. I choose `ECONNABORTED` over `ECONNRESET` because a receive can genuinely fail with `ECONNRESET`, and the two should stay distinct. I do not expect a receive on a connected stream socket to report `ECONNABORTED` itself.

Using 0 for a close creates one trap. If `receive` returned a negative value with errno at 0, the error would pass for a normal ending. The negative branch therefore substitutes `EIO` in that case and otherwise leaves errno as it is. Whether `Connector::receive` always preserves the errno of the underlying call still has to be checked, but an error can no longer turn into status 0 here.

The body needs one further rule. `receiveExactly` sees only the block it is asked for, so a close right after a complete header looks to it like a close before the first byte. From the frame's point of view the data is cut short, so `readBody` turns that 0 into the truncated status before reporting. A body of size 0 never enters the receive loop, so an empty frame followed by a close is still accepted first, and the close is noticed at the next header.

For the two refusals I use fixed statuses: `EPROTO` for a header that fails validation and `EBADMSG` for a checksum mismatch. They match the way the code already passes `EMSGSIZE` for an out-of-range body size, and that value stays as it is. I give the new statuses names in an anonymous namespace, because the same values are set in one function and compared in another.

The diagnostics should carry the evidence as well as the verdict. The bad header line keeps its opening words and adds the four uid bytes in hexadecimal, the version and the body format. Hexadecimal keeps the output readable when the peer sends arbitrary bytes, and copying them into `unsigned char` avoids sign extension in the variadic call. The checksum line gets its numbers from `getChecksum` and `generateChecksumData`, so the sum is not computed by a second routine here.

What counts as a valid frame does not change, because the same validation and checksum calls still decide. The visible differences are the statuses and the diagnostic texts. A script that matches the old "closed or failed" wording would need to follow, and so would one that relies on a refused frame exiting with 0. The comment above `receiveExactly` also has to state the errno contract, since its callers now depend on it.

A test should run the engine as a child process and check the status along with standard error for each ending. The useful cases are a close before any header byte, a close after 12 header bytes, a close directly after a header that declares a non-empty body, a wrong version and a wrong checksum. The expected statuses are 0, `ECONNABORTED` twice, `EPROTO` and `EBADMSG`, provided that `destroySock` passes its argument to the exit call unchanged, which I should confirm. A valid frame followed by a close should end with status 0, which pins the boundary between a normal ending and a truncated frame.

@@ -3,6 +3,10 @@
  * body of the size that header declares. read calls readHeader and then readBody, so readBody
  * depends on the header just unpacked into m_header. The validated body is handed to the queue
  * manager. A single lazily created instance shares the connector and queue singletons.
+ *
+ * Any failure ends the process, and the status given to destroySock names the cause: the errno of a
+ * failed receive, one of the statuses defined below, or EMSGSIZE or ENOMEM for a body that is out
+ * of range or cannot be allocated.
  */
 #include "components/msg_reader/msg_reader.h"
 
@@ -11,6 +15,35 @@
 #include <cstring>
 
 #include "utils/log_util.h"
+
+namespace {
+
+// Statuses for the endings that leave no errno of their own.
+const int STATUS_CLOSED = 0; // the peer closed at a frame boundary, the normal end
+const int STATUS_TRUNCATED = ECONNABORTED; // the peer closed inside a frame
+const int STATUS_BAD_HEADER = EPROTO;
+const int STATUS_BAD_CHECKSUM = EBADMSG;
+
+// Tells a close inside a frame from a failed receive; part names what was being read.
+void reportLostConnection(const char* part, int err)
+{
+    if (err == STATUS_TRUNCATED)
+        diag("connection closed inside a frame %s; exiting", part);
+    else
+        diag("connection failed while reading a frame %s, errno %d; exiting", part, err);
+}
+
+// The uid is printed as hex because a bad header can hold any bytes there.
+void reportBadHeader(const Header& header)
+{
+    unsigned char uid[4];
+    memcpy(uid, header.getUid(), sizeof(uid));
+    diag("frame rejected: header is not uid VORA, version 1, body format 0 "
+         "(uid bytes %02x %02x %02x %02x, version %d, body format %d); exiting",
+        uid[0], uid[1], uid[2], uid[3], header.getVer(), header.getBodyFormat());
+}
+
+} // namespace
 
 MsgReader* MsgReader::m_spMsgReader = nullptr;
 
@@ -51,17 +84,25 @@
     return readBody();
 }
 
-// Completes short reads; 0 (peer closed) or an error ends the process, so no
-// partially received bytes are ever acted on.
+// Completes short reads. On false, errno holds the cause: STATUS_CLOSED if the peer closed before
+// the first byte, STATUS_TRUNCATED if it closed after some bytes, or else the error of receive.
+// The callers then end the process, so no partially received bytes are ever acted on.
 bool MsgReader::receiveExactly(void* into, int size)
 {
     auto* at = static_cast<char*>(into);
     for (int got = 0; got < size;) {
         int n = m_pConnector->receive(at + got, size - got, 0);
-        // Zero means the peer closed and a negative value means an error; either stops the loop
-        // with false.
-        if (n < 1)
+        // Zero means the peer closed, which sets no errno, so the cause is stored here.
+        if (n == 0) {
+            errno = got == 0 ? STATUS_CLOSED : STATUS_TRUNCATED;
             return false;
+        }
+        if (n < 0) {
+            // An error that left errno at zero must not pass for a normal close.
+            if (errno == STATUS_CLOSED)
+                errno = EIO;
+            return false;
+        }
         got += n;
     }
     return true;
@@ -72,14 +113,16 @@
     if (!receiveExactly(m_header.getHeaderFixedBuf(), Header::SIZE)) {
         // errno is saved before diag runs, because a logging call can overwrite it.
         int err = errno;
-        diag("connection closed or failed while reading a frame header; exiting");
+        if (err == STATUS_CLOSED)
+            diag("connection closed by the peer at a frame boundary; exiting");
+        else
+            reportLostConnection("header", err);
         m_pConnector->destroySock(err);
     }
     m_header.unpack(&m_headerBuffer);
     if (!m_header.checkHeaderValidation()) {
-        int err = errno;
-        diag("frame rejected: header is not uid VORA, version 1, body format 0; exiting");
-        m_pConnector->destroySock(err);
+        reportBadHeader(m_header);
+        m_pConnector->destroySock(STATUS_BAD_HEADER);
     }
     int size = m_header.getBodySize();
     // The declared size is checked before anything is allocated, so a negative or oversized value
@@ -104,13 +147,17 @@
     memset(block, 0, size_t(size) + 1);
     if (!receiveExactly(block, size)) {
         int err = errno;
-        diag("connection closed or failed inside a frame body; exiting");
+        // The header has already arrived, so a close before the first body byte also cuts the
+        // frame short.
+        if (err == STATUS_CLOSED)
+            err = STATUS_TRUNCATED;
+        reportLostConnection("body", err);
         m_pConnector->destroySock(err);
     }
     if (!m_header.checkChecksumData(block)) {
-        int err = errno;
-        diag("frame rejected: body checksum mismatch; exiting");
-        m_pConnector->destroySock(err);
+        diag("frame rejected: body checksum mismatch (header has %d, body sums to %d); exiting",
+            m_header.getChecksum(), m_header.generateChecksumData(block));
+        m_pConnector->destroySock(STATUS_BAD_CHECKSUM);
     }
     // take hands the block over to the queue, so the next readBody allocates a fresh one.
     m_pQManager->enqueue(m_bodyBuffer.take());
